The server console can list the add-in tasks only as a whole. Someone who wants the status lines of a single program, for example before or after telling it to quit, has to pick them out of the full list. Please let the console accept "show task TASK", which shows the status lines of the running tasks that TASK names. TASK is understood exactly as in "tell TASK quit": a program name or a process id. If nothing matches, the answer is the same "no task" refusal that "tell" gives. The unknown-command reply should mention the new command. "show tasks" and "tell TASK quit" keep their results.

The dispatch in runCommand accepts two shapes of command. Two words, "show" and "tasks", go to showTasks, and three words that start with "tell" and end with "quit" or "exit" go to tellQuit. Anything else gets VERR_CONSOLE_UNKNOWN. So the console lets an operator address one task in order to stop it, but gives no way to look at that one task. The only view is the whole list, which gets less convenient as more tasks run.

The rule for what a task word means already exists, but it sits inside tellQuit. That function computes a key with addin::taskKey, decides with isNumber whether the word is a process id, and skips entries that do not match while it loops over addin::liveTasks. A command that shows one task needs exactly this rule. If I wrote it a second time, the two commands could drift apart, and then an operator might see one set of tasks and stop another. I therefore move the selection into its own function, matchingTasks, and let both commands call it.

For the command itself I choose the singular "show task TASK" rather than an optional third word after "show tasks". The singular form reads naturally beside "tell TASK quit", and it leaves the plural command exact: "show tasks" followed by another word stays an unknown command, as it is today. The keywords go through the same is() helper as the others, so "SHOW Task" works too. A bare "show task" has only two words and does not equal "show tasks", so it still falls through to the unknown-command reply.

Suppose updater runs as processes 41 and 97, and router runs as process 12. Today "show task updater" splits into three words, the "tell" condition fails on the first word, and the answer is VERR_CONSOLE_UNKNOWN with the unknown-command text. With the new dispatch it reaches showTask, matchingTasks returns the entries for 41 and 97, and the answer is VNOERROR with the text that addin::describeTasks builds for these two entries. The router entry is left out.

Process ids follow the existing comparison as text. "show task 12" selects the router entry, because std::to_string(12) equals the word. "show task 012" selects nothing, because "012" is digits alone and is not equal to "12". The answer is then VERR_CONSOLE_NO_TASK with the text no task "012" is running. That is what "tell 012 quit" already answers, and I keep the comment about "007" with the comparison it explains, now in matchingTasks.

Both commands need the refusal for a word that matches nothing, so its status and text go into a small function, noTask. I do not want showTask to borrow the "no add-in tasks are running" text, because that would be false when other tasks are running and only the requested one is missing. The existing VERR_CONSOLE_NO_TASK fits the case, so no new status is needed.

With the matches collected first, tellQuit can become simpler. At present it counts successful requests in asked and, after the loop, returns the refusal only when asked is 0 and the status is still VNOERROR. A comment has to explain that a failed request also leaves asked at 0 but has set VERR_IO by then. That combined condition is true exactly when no entry matched, so an empty result from matchingTasks says the same thing directly. The counter, the condition and its comment can all go, and the function returns early instead.

The rest of the tellQuit loop has to behave as before. A failed addin::requestStop still sets VERR_IO, adds the "cannot ask" line and continues with the remaining matches, and a successful one still adds its "asked" line. matchingTasks appends entries in the order liveTasks returns them, so the reply lines keep their order. The cost is a copy of each matching entry with its status lines, which is negligible for a command typed by a person.

Two texts have to follow. The unknown-command reply names the commands the console understands, so it now includes "show task TASK" between the other two, and the quoted forms of the existing commands stay in it unchanged. The comment at the top speaks of one of two actions, which becomes three. The console listeners on both platforms pass whatever runCommand returns to sendAnswer, so they need no change. Any description of the console commands kept elsewhere still has to be checked.

A test should register tasks under two different keys and pin that "show task" with one key shows that task's lines and not the other's, and that its process id gives the same result. It should also check a missing name and a process id with a leading zero, both with VERR_CONSOLE_NO_TASK, and a bare "show task" with VERR_CONSOLE_UNKNOWN. For "tell", it is worth pinning the refusal for a missing task and the "asked" lines when two processes share a key, because that function now relies on the shared selection.

@@ -1,5 +1,5 @@
 /*
- * Splits a console line into words and matches them, by count and keyword, to one of two actions
+ * Splits a console line into words and matches them, by count and keyword, to one of three actions
  * on the add-in tasks. The list of live tasks is asked for afresh on each such command, and
  * nothing is kept between commands. Results and refusals alike come back as an Answer, a status
  * with the text to show.
@@ -48,15 +48,35 @@
     return {VNOERROR, text.empty() ? "no add-in tasks are running\n" : text};
 }
 
-Answer tellQuit(const std::string &task, const std::string &tasksDirectory) {
+// The live tasks that the word `task` of a command names, in the order of the task list. Several
+// processes of one program all match its name.
+std::vector<addin::TaskEntry> matchingTasks(const std::string &task,
+                                            const std::string &tasksDirectory) {
     const std::string key = addin::taskKey(task);
     // A task given in digits alone is taken as a process id and compared as text, so "007" does
     // not match process 7.
     const bool byPid = isNumber(task);
+    std::vector<addin::TaskEntry> result;
+    for (const addin::TaskEntry &entry : addin::liveTasks(tasksDirectory))
+        if (byPid ? std::to_string(entry.pid) == task : entry.key == key) result.push_back(entry);
+    return result;
+}
+
+Answer noTask(const std::string &task) {
+    return {VERR_CONSOLE_NO_TASK, "no task \"" + task + "\" is running\n"};
+}
+
+Answer showTask(const std::string &task, const std::string &tasksDirectory) {
+    const std::vector<addin::TaskEntry> tasks = matchingTasks(task, tasksDirectory);
+    if (tasks.empty()) return noTask(task);
+    return {VNOERROR, addin::describeTasks(tasks)};
+}
+
+Answer tellQuit(const std::string &task, const std::string &tasksDirectory) {
+    const std::vector<addin::TaskEntry> tasks = matchingTasks(task, tasksDirectory);
+    if (tasks.empty()) return noTask(task);
     Answer answer;
-    int asked = 0;
-    for (const addin::TaskEntry &entry : addin::liveTasks(tasksDirectory)) {
-        if (byPid ? std::to_string(entry.pid) != task : entry.key != key) continue;
+    for (const addin::TaskEntry &entry : tasks) {
         const std::string name = entry.key + "[" + std::to_string(entry.pid) + "]";
         if (!addin::requestStop(tasksDirectory, entry.key, entry.pid)) {
             // One failed request sets the status for the whole reply, even if others succeed; the
@@ -66,12 +86,7 @@
             continue;
         }
         answer.text += "asked " + name + " to stop\n";
-        ++asked;
     }
-    // A match that could not be asked also leaves asked at 0, but its status is VERR_IO by then,
-    // so "no task" is said only when nothing matched.
-    if (asked == 0 && answer.status == VNOERROR)
-        return {VERR_CONSOLE_NO_TASK, "no task \"" + task + "\" is running\n"};
     return answer;
 }
 
@@ -84,10 +99,13 @@
             return {VERR_CONSOLE_UNKNOWN, "a command holds no control characters\n"};
     const std::vector<std::string> w = words(command);
     if (w.size() == 2 && is(w[0], "show") && is(w[1], "tasks")) return showTasks(tasksDirectory);
+    if (w.size() == 3 && is(w[0], "show") && is(w[1], "task"))
+        return showTask(w[2], tasksDirectory);
     if (w.size() == 3 && is(w[0], "tell") && (is(w[2], "quit") || is(w[2], "exit")))
         return tellQuit(w[1], tasksDirectory);
     return {VERR_CONSOLE_UNKNOWN,
-            "unknown command; the console understands \"show tasks\" and \"tell TASK quit\"\n"};
+            "unknown command; the console understands \"show tasks\", \"show task TASK\" and "
+            "\"tell TASK quit\"\n"};
 }
 
 }  // namespace vantra::console
